The playlist tests say nothing about the display going off. `AdvancePlaylist` promises to do nothing while the display is off, and to start the track after the one cut off when it comes back, but a regression in either would go unnoticed. We want the frame-by-frame tests to cover this: silence while the display is off, the right successor for whichever track was interrupted, a display that goes off before the first frame, as a track ends, or twice, and tracks that fail to load or start around the interruption. The existing expectations must stay as they are.

The tests describe the music as a list of frames. A `Frame` holds the tracks that end before it and the exact text of the calls that `AdvancePlaylist` makes in it. That is enough for tracks that follow one another, but a `Frame` has no way to say that the display went off or came back. The loop in `StartsTracksFrameByFrame` only ends tracks and advances the playlist, so no scenario can reach the sleeping state.

That state is part of the contract. `scene::Playlist` has an `asleep` member, and the header says that `AdvancePlaylist` does nothing while the display is off. It also says that, once the output opens again, the track after the one cut off starts. If someone dropped the check of `asleep`, the scenarios would still pass, because `playlist` is default constructed in the test and `asleep` therefore starts out false.

The natural place for this is the `Frame` itself. I give it a third member, a small enum with the values `kNone`, `kGoesOff` and `kComesBack`, which defaults to `kNone`. Existing initializers such as `{{}, "Status 1"}` keep compiling and keep their meaning. `Frame` also remains an aggregate under the language version in use, since `settings::MusicSettings` has default member initializers too and is already initialized with braces in the call to `PrepareMusic`.

I considered driving the change through `scene::FollowDisplayPower`. It takes a `platform::Power`, which `scene/playlist.h` only forward declares, so that would bring a second fake into a test that is about `AdvancePlaylist`. Instead, the test puts the sound and the playlist into the state that the header documents. Going off sets `asleep` and calls `CloseSound`; coming back clears `asleep` and calls `InitSound`. These tests therefore pin what `AdvancePlaylist` does with that state, not how the state comes about.

The calls to `CloseSound` and `InitSound` are made by the test, and the fake records every call. If they stayed in the log, each expected text would have to begin with "Close" or "Init", and a reader could take them for something `AdvancePlaylist` does. I therefore empty the log right after the display change. Nothing from the playlist can be lost that way, because the comparison at the end of each frame has already taken that frame's calls.

The order inside a frame matters. Tracks end first, then the display changes, then the playlist advances. This lets one frame say that track 1 reaches its end just as the display goes off, and it never asks the fake to end a sound that `CloseSound` has already stopped. It also agrees with the header, which has the display's power followed before `AdvancePlaylist` in each frame.

A track that is cut off reads as stopped afterwards, exactly like one that has ended, because `CloseSound` stops every sound and leaves it loaded. So the frame in which the display returns makes the same calls as an ordinary succession. `Succession` builds that text inline today, with the special case that track 10 is not queried after it starts. I move the text into a helper, `Handover`, so that the rule is written once and serves both situations.

`Handover` computes the next track as `k % 10 + 1`. For k = 1 the present code gives "Status 1, Play 2, Status 2", and the helper gives the same. For k = 9 both give "Status 9, Play 10", without a trailing query. The helper also accepts k = 10, where it yields "Status 10, Play 1, Status 1". The present expression `k + 1` would name a track 11 there, which is harmless today only because the calls to `Succession` stop before that value.

Take a concrete run: track 1 starts, the display goes off for some frames and then returns. Today the closest that can be written is a list of frames with the display on, where a second frame without an ended track expects "Status 1". With the new member, the frames while the display is off expect an empty string, and the frame in which it returns expects "Status 1, Play 2, Status 2". If `AdvancePlaylist` ignored `asleep`, the first sleeping frame would begin with "Status 1" and the comparison with "" would fail.

The scenarios also cover the less regular moments. If the display goes off before the first frame, the start of track 1 must wait, and the returning frame then asks "Status 10, Play 1, Status 1", the same text as `kFirstFrame`. If track 1 ends in the frame in which the display goes off, it must be neither repeated nor followed by a skipped track, so track 2 comes next. Two interruptions in a row should cost one track each, which leads to track 3.

Failures need their own cases, because a stopped sound and a missing one are treated differently. When track 2 cannot start after the display returns, the frame goes on to track 3 and asks "Status 1, Play 2, Status 2, Play 3, Status 3". When track 4 never loaded, reopening the output does not make it exist, so the playlist still holds and each later frame asks only "Status 4". That second case would catch a change that treats waking up as a reason to start a track unconditionally.

Separately, I want a sweep over the ten possible interrupted tracks, since the rule is the same for each one and the risky values sit at the ends. Interrupting track 9 ends the pass at track 10, and interrupting track 10 wraps round to track 1. Ten more entries in `kScenarios` would mostly repeat one another, so a plain `TEST` with a loop is shorter. It uses `SCOPED_TRACE` to name the interrupted track, because the frame number alone would not tell which iteration failed.

The sweep and the parameterized test both have to play a list of frames, so I move the loop out of `StartsTracksFrameByFrame` into a shared function. The comparison stays an `EXPECT_EQ` on the whole text with the same "frame" message, and an extra status query still fails the test. The only new step in the loop is the display change, which returns at once for `kNone` and so leaves the existing scenarios with the same sequence of operations.

One detail of initialization needs care. `kScenarios` copies `kPrepared` and `kFirstFrame` during static initialization, and its comment warns that both must be defined above it. The new constants for a display that goes off and one that stays off are copied in the same way, so they go directly below `kFirstFrame`, and the comment has to include them. `Handover` and the function that builds the returning frame are ordinary functions, so for them it is enough to be declared before use.

@@ -1,4 +1,5 @@
-// Tests of the music playlist against a fake sound facility: what is loaded, and which track starts in which frame.
+// Tests of the music playlist against a fake sound facility: what is loaded, which track starts in which frame,
+// and how the music goes on after the display has been off.
 #include "scene/playlist.h"
 
 #include "assets/catalogue.h"
@@ -19,12 +20,16 @@
 // together. The text is matched exactly, so the order of the loads counts too.
 const std::string kPrepared =
     "Init, Ogg, Load 1, Load 2, Load 3, Load 4, Load 5, Load 6, Load 7, Load 8, Load 9, Load 10, Volume -1 80";
+
+enum class DisplayChange { kNone, kGoesOff, kComesBack };
 
 struct Frame {
     std::vector<int> ended;  // tracks that reach their end before the frame
     // Compared as a whole: an extra status query fails the test as much as a wrong start, and an
     // empty string means no call at all.
     std::string calls;       // what AdvancePlaylist asks of the sound facility in the frame
+    // Happens after the tracks have ended and before AdvancePlaylist.
+    DisplayChange display = DisplayChange::kNone;
 };
 
 struct Scenario {
@@ -41,17 +46,22 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// The calls of a frame that finds track k stopped and starts the one after it.
+std::string Handover(int k)
+{
+    const int next = k % 10 + 1;
+    std::string calls = "Status " + std::to_string(k) + ", Play " + std::to_string(next);
+    // A track just started is queried in the same frame, except track 10, where the pass ends.
+    // So k = 1 gives "Status 1, Play 2, Status 2", but k = 9 gives "Status 9, Play 10".
+    if (next < 10) calls += ", Status " + std::to_string(next);
+    return calls;
+}
+
 // Frames in which tracks from..to-1 end one after another, each followed at once by the next.
 std::vector<Frame> Succession(int from, int to)
 {
     std::vector<Frame> frames;
-    for (int k = from; k < to; ++k) {
-        std::string calls = "Status " + std::to_string(k) + ", Play " + std::to_string(k + 1);
-        // A track just started is queried in the same frame, except track 10, where the pass ends.
-        // So k = 1 gives "Status 1, Play 2, Status 2", but k = 9 gives "Status 9, Play 10".
-        if (k + 1 < 10) calls += ", Status " + std::to_string(k + 1);
-        frames.push_back({{k}, calls});
-    }
+    for (int k = from; k < to; ++k) frames.push_back({{k}, Handover(k)});
     return frames;
 }
 
@@ -65,6 +75,17 @@
 // Track 1 waits on track 10, which counts as ended while it has never played, so the first frame
 // can start the music.
 const Frame kFirstFrame{{}, "Status 10, Play 1, Status 1"};
+
+// While the display is off, not even a status is asked for.
+const Frame kDisplayGoesOff{{}, "", DisplayChange::kGoesOff};
+const Frame kDisplayStaysOff{{}, ""};
+
+// The display comes back after track k was cut off. A track cut off reads as stopped, like one that
+// has ended, so the next one starts at once.
+Frame DisplayComesBackAfter(int k)
+{
+    return {{}, Handover(k), DisplayChange::kComesBack};
+}
 
 // With every Play failing, each track reads as ended at once and the pass runs on to "Status 9,
 // Play 10". It stops there, so a frame makes at most ten attempts, and the next frame begins again
@@ -77,8 +98,8 @@
     return calls;
 }
 
-// Copies kPrepared and kFirstFrame during static initialization, so both must be defined above it
-// in this file.
+// Copies kPrepared, kFirstFrame, kDisplayGoesOff and kDisplayStaysOff during static initialization,
+// so all of them must be defined above it in this file.
 const Scenario kScenarios[] = {
     {"FirstFrameStartsTrack1ThenWaits", 1, true, {}, {}, kPrepared,
      {kFirstFrame, {{}, "Status 1"}, {{}, "Status 1"}}},
@@ -97,10 +118,56 @@
              {{{3}, "Status 3, Play 4, Status 4"}, {{}, "Status 4"}, {{}, "Status 4"}}})},
     {"FailedTrack10MeansNoTrackEverStarts", 1, true, {10}, {}, kPrepared,
      {{{}, "Status 10"}, {{}, "Status 10"}}},
+    {"DisplayOffSilencesTheMusicUntilItComesBack", 1, true, {}, {}, kPrepared,
+     Concat({{kFirstFrame, kDisplayGoesOff, kDisplayStaysOff, kDisplayStaysOff, DisplayComesBackAfter(1)},
+             {{{}, "Status 2"}}, Succession(2, 4)})},
+    // Track 10 has never played here, which lets track 1 start as in any first frame.
+    {"DisplayOffBeforeTheFirstFrameDelaysTrack1", 1, true, {}, {}, kPrepared,
+     {kDisplayGoesOff, kDisplayStaysOff, DisplayComesBackAfter(10), {{}, "Status 1"}}},
+    {"TrackEndingAsTheDisplayGoesOffIsFollowedByTheNext", 1, true, {}, {}, kPrepared,
+     {kFirstFrame, {{1}, "", DisplayChange::kGoesOff}, kDisplayStaysOff, DisplayComesBackAfter(1)}},
+    {"DisplayOffTwiceCutsOffTwoTracks", 1, true, {}, {}, kPrepared,
+     {kFirstFrame, kDisplayGoesOff, DisplayComesBackAfter(1), kDisplayGoesOff, DisplayComesBackAfter(2),
+      {{}, "Status 3"}}},
+    {"TrackThatCannotStartIsSkippedWhenTheDisplayComesBack", 1, true, {}, {2}, kPrepared,
+     {kFirstFrame, kDisplayGoesOff,
+      {{}, "Status 1, Play 2, Status 2, Play 3, Status 3", DisplayChange::kComesBack}, {{}, "Status 3"}}},
+    {"FailedLoadStillStopsTheMusicWhenTheDisplayComesBack", 1, true, {4}, {}, kPrepared,
+     Concat({{kFirstFrame}, Succession(1, 3),
+             {{{3}, "Status 3, Play 4, Status 4"}, kDisplayGoesOff,
+              {{}, "Status 4", DisplayChange::kComesBack}, {{}, "Status 4"}}})},
     {"NothingStartsBeforeTheMusicIsPrepared", 1, false, {}, {}, "", {{{}, ""}, {{}, ""}}},
     {"MusicOffWith0TouchesNoSound", 0, true, {}, {}, "", {{{}, ""}, {{}, ""}}},
     {"MusicOffWith2TouchesNoSound", 2, true, {}, {}, "", {{{}, ""}, {{}, ""}}},
 };
+
+// Puts the sound output and the playlist in the state that belongs to the display's power: closed
+// and asleep when it goes off, open and awake when it comes back.
+void ChangeDisplay(FakeSound& sound, scene::Playlist& playlist, DisplayChange change)
+{
+    if (change == DisplayChange::kNone) return;
+    playlist.asleep = change == DisplayChange::kGoesOff;
+    if (playlist.asleep) {
+        sound.CloseSound();
+    } else {
+        sound.InitSound();
+    }
+    // The test made this call itself, so it must not count among the calls of the frame.
+    sound.TakeCalls();
+}
+
+// Plays the frames in order and compares the calls of each one. The log must be empty at the start.
+void ExpectFrames(FakeSound& sound, scene::Playlist& playlist, const std::vector<Frame>& frames)
+{
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        // Tracks end before the playlist advances, so their successors are expected in this very
+        // frame, unless the display is off.
+        for (int k : frames[f].ended) sound.End(k);
+        ChangeDisplay(sound, playlist, frames[f].display);
+        scene::AdvancePlaylist(sound, playlist);
+        EXPECT_EQ(sound.TakeCalls(), frames[f].calls) << "frame " << f + 1;
+    }
+}
 
 class PlaylistScenario : public testing::TestWithParam<Scenario> {};
 
@@ -116,13 +183,7 @@
     if (s.prepare) scene::PrepareMusic(sound, {s.playMusic, 80}, playlist);
     // Taking the calls also empties the log, so each later comparison sees one frame only.
     EXPECT_EQ(sound.TakeCalls(), s.prepareCalls);
-    for (std::size_t f = 0; f < s.frames.size(); ++f) {
-        // Tracks end before the playlist advances, so their successors are expected in this very
-        // frame.
-        for (int k : s.frames[f].ended) sound.End(k);
-        scene::AdvancePlaylist(sound, playlist);
-        EXPECT_EQ(sound.TakeCalls(), s.frames[f].calls) << "frame " << f + 1;
-    }
+    ExpectFrames(sound, playlist, s.frames);
     if (s.playMusic != 1) {
         EXPECT_TRUE(sound.sounds.empty());
     }
@@ -132,6 +193,22 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Playlist, PlaylistScenario, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario>& p) { return std::string(p.param.name); });
+
+// Whichever track the display cuts off, the one after it starts when the display comes back;
+// after track 10 that is track 1.
+TEST(AdvancePlaylist, StartsTheTrackAfterTheOneTheDisplayCutOff)
+{
+    for (int cut = 1; cut <= 10; ++cut) {
+        SCOPED_TRACE("track " + std::to_string(cut) + " cut off");
+        FakeSound sound;
+        scene::Playlist playlist;
+        scene::PrepareMusic(sound, {1, 80}, playlist);
+        sound.TakeCalls();
+        ExpectFrames(sound, playlist,
+                     Concat({{kFirstFrame}, Succession(1, cut),
+                             {kDisplayGoesOff, kDisplayStaysOff, DisplayComesBackAfter(cut)}}));
+    }
+}
 
 // Each track is loaded from its own embedded stream, and the stored volume
 // goes to the facility as it is (the facility clamps it).
